The live check benchmark keeps its four timings in four separate lists of numbers, filled at different points, and nothing ties together the values that belong to one round. A check that starts twice within a round would leave the snapshot list longer than the others. The printed snapshot median would then rest on a different set of samples from the rest. Keep the timings of a round together as one result, and take every median over the same rounds. The printed names, their order and the number format must stay as they are.

The benchmark collects `snapshot_ms`, `check_ms`, `check_cpu_ms` and `whole_ms` in four `std::vector<double>` objects declared on one line. They are parallel arrays: entry i of each is meant to describe round i, but only the order of the `push_back` calls says so. The final `printf` then passes each vector to `median` in one long call, where five conversions in the format string have to be matched by eye with five arguments. Adding a measurement means touching the declaration, a push and both halves of that call.

The snapshot vector is the weak one. It is filled inside the lambda handed to `LiveCheck`, which runs whenever a check starts, while the other three are filled once per round after the marks are shown. The same lambda restarts `since_pause`. If a check started twice before its marks appeared, the snapshot vector would gain two entries, while `whole_ms` would gain one, measured from the second start. The benchmark probably triggers one start per round, so I treat this as a loose assumption in the data layout and not as a fault that shows in normal runs.

I want a small struct, `Round`, with the four values as named members, and one vector of these. `median` then takes that vector and a pointer to member saying which value to look at. It copies that value out of every round, sorts the copies and returns the element at `v.size() / 2`, exactly as it does now. Because all four medians read the same vector, they always cover the same number of samples.

The snapshot time still has to travel from the lambda to the round. I considered appending an empty `Round` at the start of each round and letting the lambda write into the last element, but that makes the callback depend on the vector being non-empty. A plain `double snapshot_ms` captured by reference is simpler: the lambda assigns it, and the round copies it once the marks are there. If there were two starts, the last one wins, and that is also the start `since_pause` counts from, so the snapshot and whole times of a round describe the same check.

With three rounds whose snapshots take 4.0, 9.0 and 5.0 ms, the present code sorts them to 4.0, 5.0, 9.0 and picks index 1, which gives 5.0. The new code gathers the same three values and also gives 5.0. Now suppose the first round starts a check that takes an 8.0 ms snapshot and then starts again with the 4.0 ms one. The present vector holds four entries, sorted 4.0, 5.0, 8.0, 9.0, and index 2 gives 8.0. With one value kept per round, the 8.0 is overwritten and the median is 5.0 again.

The order of the clock readings matters more than the storage. `whole_ms` must be read right after the wait, so I take it before copying the snapshot value. Around `check_source` the processor time is read first and the wall time second, as today, and the round is appended only after both. Nothing new lands between starting the timer and calling `check_source`, so the measured interval keeps its meaning.

For the output I prefer one `printf` per line, each with its own name and value. The text stays the same: `lines`, `snapshot_ms`, `check_ms`, `check_cpu_ms` and `whole_ms` in that order, with one decimal for the times. Any script that reads these lines should therefore keep working. `median` still needs at least one element, as it does now, and each round that reaches the end of its measurements supplies one. A round that fails returns 1 before any median is taken, so an incomplete result is never printed.

An automated test of the timings would be fragile, since they depend on the machine. What is worth pinning down is the shape of the output: five lines with those names in that order. Checking `median` by hand with an odd and an even number of rounds is also useful, because for an even count it returns the upper of the two middle values, and that should not change.

@@ -21,8 +21,23 @@
 
 namespace {
 
-double median(std::vector<double> v)
+// What one round measures, in milliseconds.
+struct Round {
+    // The snapshot on the window's thread, of the check whose marks were shown.
+    double snapshot_ms = 0;
+    // The check alone: wall time, and processor time of its thread.
+    double check_ms = 0;
+    double check_cpu_ms = 0;
+    // From the end of the pause to the marks on the editor.
+    double whole_ms = 0;
+};
+
+// The median of one of the measurements over all the rounds.
+double median(const std::vector<Round>& results, double Round::*measurement)
 {
+    std::vector<double> v;
+    v.reserve(results.size());
+    for (const Round& round : results) v.push_back(round.*measurement);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -58,14 +73,15 @@
     QsciEditor editor(&widget);
     editor.set_qtext(QString::fromUtf8(file.readAll()));
     QElapsedTimer since_pause;
-    std::vector<double> snapshot_ms, check_ms, check_cpu_ms, whole_ms;
+    double snapshot_ms = 0;  // of the check started last
+    std::vector<Round> results;
     LiveCheck live(
         editor,
         [&] {
             since_pause.start();
             SourceCheck check;
             check.text = editor.text();
-            snapshot_ms.push_back(ms_since(since_pause));
+            snapshot_ms = ms_since(since_pause);
             return check;
         },
         nullptr);
@@ -80,7 +96,9 @@
             std::fprintf(stderr, "no marks shown\n");
             return 1;
         }
-        whole_ms.push_back(ms_since(since_pause));
+        Round round;
+        round.whole_ms = ms_since(since_pause);
+        round.snapshot_ms = snapshot_ms;
 
         SourceCheck check;
         check.text = editor.text();
@@ -89,14 +107,18 @@
         t.start();
         const double cpu_start = thread_cpu_ms();
         const auto marks = check_source(check, cancelled);
-        check_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-        check_ms.push_back(ms_since(t));
+        round.check_cpu_ms = thread_cpu_ms() - cpu_start;
+        round.check_ms = ms_since(t);
+        results.push_back(round);
         if (!marks || !marks->empty()) {
             std::fprintf(stderr, "the source has errors\n");
             return 1;
         }
     }
-    std::printf("lines %d\nsnapshot_ms %.1f\ncheck_ms %.1f\ncheck_cpu_ms %.1f\nwhole_ms %.1f\n", editor.line_count(),
-                median(snapshot_ms), median(check_ms), median(check_cpu_ms), median(whole_ms));
+    std::printf("lines %d\n", editor.line_count());
+    std::printf("snapshot_ms %.1f\n", median(results, &Round::snapshot_ms));
+    std::printf("check_ms %.1f\n", median(results, &Round::check_ms));
+    std::printf("check_cpu_ms %.1f\n", median(results, &Round::check_cpu_ms));
+    std::printf("whole_ms %.1f\n", median(results, &Round::whole_ms));
     return 0;
 }
